The tests for answers to asynchronous property reads leave gaps. A stored value is compared for a string only, although libmpv also answers with flags, integers, doubles, arrays and maps. The request ids used are small, so an id cut to 32 bits goes unnoticed. One test says that a later answer replaces the whole record, yet it looks only at the error code. Please cover these value forms, wide request ids and the full replacement. Also check that taking one answer, or a reply to a write or command, leaves other waiting answers alone.

The reply store is how a caller of `get_property_async` learns a property's value, so a wrong record there becomes a wrong value in the application. The tests around it already establish the basic path: an answer arrives under an id, a record appears, and `take_property_reply` hands it out once. What they do not establish is that the record is right for more than one kind of value and one kind of id.

The clearest gap is in `a_later_reply_under_the_same_id_replaces_the_earlier`. Its comment says that the record must be replaced as a whole, and the first answer carries the integer 1. The closing check reads only the `error` key, which has to be `MPV_ERROR_PROPERTY_NOT_FOUND`. If `handle_event` updated the error and left the old value in place, the record would hold the new error beside the stale 1, and the test would still pass.

The second gap is the form of the value. The answer under id 7 is a node with the string "mpv 0.35.1". The integer in the replacement test is sent but never read back. The conversion declared in `mpvqt.h` promises more than strings: a flag becomes a bool, an int64 becomes a qlonglong, a double stays a double, an array becomes a `QVariantList` and a map becomes a `QVariantMap`. These promises matter here because the reply record is where an asynchronous caller meets them.

The third gap is the width of the request id. The header declares it as `quint64`, and the ids used here, such as 7, 42 and 1234, fit easily into 32 bits. A narrowing conversion between `reply_userdata` and the key of the store would change none of the present results. Two requests whose ids differ only in the upper half would then share one record, and one caller would receive the other's answer.

Covering more forms means building more nodes. Today a node takes three statements: a zeroed `mpv_node`, its format, and the matching union member. Repeating that for every form would bury the expectations, and a format that does not match its member would be an easy mistake. I therefore want one small builder per form, each setting the format and the member together. The file already works this way for events with `reply_event`, so the style is familiar.

Beside the builders I want `answer_with_node`, which wraps a node in a property, sends a successful answer through `handle_event` and expects `Kind::None`. It takes the node by value and keeps the property on its own stack. By the time it returns, both are gone, so whatever the tests read afterwards has to come from the store. Text and lists are only pointed at, so they must still live in the calling test until the answer is handled, and the comment above the builders says so.

I considered testing `variant_from_node` directly, since it is the documented conversion. That would check the conversion alone and not the record a caller takes. Going through `handle_event` pins what this file is about, namely the outcome of an event. It also keeps the expectation independent of how the library arranges the work internally.

A table suits the value forms, because each row is a property name, a node and the expected variant. The rows hold a string, a set flag, a cleared flag, an int64, a double, a map and an array that contains the map. The cleared flag deserves its own row because it must arrive as a valid `false` and not as a missing value. The int64 is 1099511627779, which is 2 to the power of 40 plus 3. Cut to 32 bits it would become 3, and the comparison would fail.

Equality of two `QVariant` objects is not strict enough alone, because Qt compares numbers of different types by value. A flag stored as the integer 1 could then pass for `true`. For that reason each row also compares the type names. I use `EXPECT_STREQ` on `typeName()`, because a failure then prints readable names such as `bool` and `qlonglong`.

For the ids I take 7, 2 to the power of 40 plus 7, and 2 to the power of 63 plus 7. The lower 32 bits of each are exactly 7. With the full width kept, the three answers 1, 2 and 3 give three records. If the id were narrowed to 32 bits, there would be one record under 7, holding 3, and the size check would stop the test. The largest id also sets the top bit, which shows that an id too large for a signed 64-bit integer still finds its record.

In the replacement test the first answer should be confirmed before the second one is sent. Without that, a store that dropped the first answer would also satisfy the final checks, and nothing would have been replaced. So I assert that id 42 holds the qlonglong 1, then send the failing answer. Afterwards the record must still contain the `value` key, but with an invalid variant. With a stale 1 the present check accepts the record, while the new check rejects it.

Taking a record should concern that record only. At the end of `property_replies_are_stored_by_request_id`, record 7 has been taken, and two further takes, for 7 and 1234, find nothing. Two of the three stored records must then be left, and the one under id 8 must equal the copy read earlier. A take that cleared the whole store would satisfy the present `isEmpty` checks, so the size and this comparison close that hole.

The replies to writes and commands are tried with `reply_userdata` 0 against an empty store. That does not show what happens when such a reply carries an id under which a read's answer is waiting. I store an answer under 42, send both kinds of reply with the same id and `MPV_ERROR_PROPERTY_FORMAT`, and compare the record with its earlier copy. The existing loop with id 0 stays, because an empty store remaining empty is a separate statement.

I leave two neighbouring cases out. A reply event without any property is one, because the documented interface does not say what record it should leave. A byte array is the other: the conversion turns it into an invalid variant, and an invalid value is already pinned through the failed read. All new expectations follow from the conversion rules, the id type and the take-once contract in the headers, so the library itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <QMetaMethod>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
@@ -177,6 +179,58 @@
     return e;
 }
 
+// One builder for each form of node, so that the format always fits the union member. A node only
+// points at its text or list, which therefore has to outlive the handle_event call as well.
+mpv_node string_node(char *text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text;
+    return node;
+}
+
+mpv_node flag_node(int flag)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_FLAG;
+    node.u.flag = flag;
+    return node;
+}
+
+mpv_node int64_node(int64_t number)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_INT64;
+    node.u.int64 = number;
+    return node;
+}
+
+mpv_node double_node(double number)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = number;
+    return node;
+}
+
+// The format is MPV_FORMAT_NODE_ARRAY or MPV_FORMAT_NODE_MAP; only a map's list has keys.
+mpv_node list_node(mpv_format format, mpv_node_list *list)
+{
+    mpv_node node{};
+    node.format = format;
+    node.u.list = list;
+    return node;
+}
+
+// Answers the read with this id successfully. The property and the node itself are gone when this
+// returns, so a test reads afterwards only what the store has kept.
+void answer_with_node(ReplyStore &replies, quint64 id, const char *name, mpv_node node)
+{
+    mpv_event_property prop{name, MPV_FORMAT_NODE, &node};
+    mpv_event e = reply_event(id, 0, &prop);
+    EXPECT_EQ(handle_event(e, replies).kind, Kind::None);
+}
+
 TEST(lumaview_event_pump, property_replies_are_stored_by_request_id)
 {
     ReplyStore replies;
@@ -184,9 +238,7 @@
     // A writable array, because the string member of mpv_node is a plain char pointer and cannot
     // take a literal.
     char version[] = "mpv 0.35.1";
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = version;
+    mpv_node node = string_node(version);
     mpv_event_property answered{"mpv-version", MPV_FORMAT_NODE, &node};
     mpv_event ok = reply_event(7, 0, &answered);
     EXPECT_EQ(handle_event(ok, replies).kind, Kind::None);
@@ -226,17 +278,80 @@
     // never stored, such as 1234.
     EXPECT_TRUE(lumaview::detail::take_property_reply(replies, 7).isEmpty());
     EXPECT_TRUE(lumaview::detail::take_property_reply(replies, 1234).isEmpty());
+    // None of the takes touched the answers to other requests.
+    EXPECT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies.value(8), second);
+}
+
+TEST(lumaview_event_pump, property_replies_keep_the_form_of_their_value)
+{
+    // Beyond 32 bits, so a narrowed integer would arrive as 3.
+    const int64_t size = (int64_t(1) << 40) + 3;
+    char codec[] = "aac";
+    char type[] = "audio";
+    char id_key[] = "id";
+    char type_key[] = "type";
+
+    mpv_node fields[]{int64_node(1), string_node(type)};
+    char *keys[]{id_key, type_key};
+    mpv_node_list field_list{2, fields, keys};
+    const mpv_node track = list_node(MPV_FORMAT_NODE_MAP, &field_list);
+    mpv_node items[]{track, double_node(0.96)};
+    mpv_node_list item_list{2, items, nullptr};
+
+    const QVariantMap track_map{{"id", qlonglong(1)}, {"type", QString("audio")}};
+    const QVariantList item_values{QVariant(track_map), QVariant(0.96)};
+
+    struct Row {
+        const char *name;
+        mpv_node node;
+        QVariant value;
+    };
+    const Row rows[]{
+        {"audio-codec-name", string_node(codec), QVariant(QString("aac"))},
+        {"pause", flag_node(1), QVariant(true)},
+        {"mute", flag_node(0), QVariant(false)},
+        {"file-size", int64_node(size), QVariant(qlonglong(size))},
+        {"speed", double_node(12.48), QVariant(12.48)},
+        {"current-tracks/audio", track, QVariant(track_map)},
+        {"track-list", list_node(MPV_FORMAT_NODE_ARRAY, &item_list), QVariant(item_values)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplyStore replies;
+        answer_with_node(replies, 7, row.name, row.node);
+        const QVariant value = replies.value(7).value("value");
+        // Variants of different number types can compare equal, so the type is checked by itself.
+        EXPECT_STREQ(value.typeName(), row.value.typeName());
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(lumaview_event_pump, property_replies_keep_the_whole_request_id)
+{
+    // The low 32 bits of all three ids are 7, so narrowed ids would share a single record.
+    const quint64 low = 7;
+    const quint64 wide = (quint64(1) << 40) + 7;
+    const quint64 top = (quint64(1) << 63) + 7;
+    ReplyStore replies;
+    answer_with_node(replies, low, "playlist-pos", int64_node(1));
+    answer_with_node(replies, wide, "playlist-pos", int64_node(2));
+    answer_with_node(replies, top, "playlist-pos", int64_node(3));
+    ASSERT_EQ(replies.size(), 3);
+
+    using lumaview::detail::take_property_reply;
+    EXPECT_EQ(take_property_reply(replies, wide).value("value"), QVariant(qlonglong(2)));
+    EXPECT_EQ(take_property_reply(replies, top).value("value"), QVariant(qlonglong(3)));
+    EXPECT_EQ(take_property_reply(replies, low).value("value"), QVariant(qlonglong(1)));
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST(lumaview_event_pump, a_later_reply_under_the_same_id_replaces_the_earlier)
 {
     ReplyStore replies;
-    mpv_node first_node{};
-    first_node.format = MPV_FORMAT_INT64;
-    first_node.u.int64 = 1;
-    mpv_event_property first{"playlist-pos", MPV_FORMAT_NODE, &first_node};
-    mpv_event e1 = reply_event(42, 0, &first);
-    handle_event(e1, replies);
+    answer_with_node(replies, 42, "playlist-pos", int64_node(1));
+    // Without a first record there would be nothing to replace.
+    ASSERT_EQ(replies.value(42).value("value"), QVariant(qlonglong(1)));
 
     // Same id 42, now with an error and no value. The record must be replaced as a whole; the
     // earlier integer 1 belongs to a different answer.
@@ -246,6 +361,8 @@
 
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies.value(42).value("error"), QVariant(MPV_ERROR_PROPERTY_NOT_FOUND));
+    EXPECT_TRUE(replies.value(42).contains("value"));
+    EXPECT_FALSE(replies.value(42).value("value").isValid());
 }
 
 TEST(lumaview_event_pump, replies_to_writes_and_commands_are_not_stored)
@@ -260,6 +377,19 @@
         EXPECT_EQ(handle_event(e, replies).kind, Kind::None);
     }
     EXPECT_TRUE(replies.isEmpty());
+
+    // Under the id of a read whose answer is still waiting, they must leave that answer alone.
+    answer_with_node(replies, 42, "playlist-pos", int64_node(1));
+    const QVariantMap waiting = replies.value(42);
+    for (mpv_event_id id : {MPV_EVENT_SET_PROPERTY_REPLY, MPV_EVENT_COMMAND_REPLY}) {
+        SCOPED_TRACE(mpv_event_name(id));
+        mpv_event e = event_of(id);
+        e.reply_userdata = 42;
+        e.error = MPV_ERROR_PROPERTY_FORMAT;
+        EXPECT_EQ(handle_event(e, replies).kind, Kind::None);
+        EXPECT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies.value(42), waiting);
+    }
 }
 
 // Lists the methods of one type that the class itself declares. Starting at methodOffset skips
